A catalog file can hold a value of the wrong storage class, such as a word in a size column or a blob in a path column. Today such a value is read without complaint: the word comes back as 0 and the blob's bytes pass as text, so a damaged file yields plausible but false entries. Reading text or a blob where a number is asked for, or a blob where text is asked for, should fail as a damaged catalog. The message should name the column and say what it holds. NULL columns must keep reading as 0 or an empty string.

SQLite attaches a storage class to each value, not to the column, and its column functions convert on request without reporting anything. `Integer` and `Real` return whatever `sqlite3_column_int64` and `sqlite3_column_double` give, and `Utf8` takes the pointer from `sqlite3_column_text`. None of the three looks at what the row really holds, so a caller cannot distinguish a stored 0 from a value that has no numeric meaning.

Two examples show the effect. If a column that the query calls Size holds the text 'abc', `Integer` returns 0 today, and with the text '12abc' it returns 12. If a Path column holds the blob x'616263', `Utf8` returns "abc" as though it were ordinary text. With the check in place, the first two reads throw with the reason "column Size holds text, not a number", and the third throws with "column Path holds a blob, not text".

The row-reading code fills an entry field by field from these three accessors and from `Text`, with an id from `Integer(0)` and a time from `Real(9)`. A false 0 therefore becomes part of an entry that looks valid. The accessors are the right place for the check, because a caller receives only the converted value, and repeating a type test for each field in the callers would be easy to forget. `Text` probably reads through `Utf8`, in which case it gets the same check without further work.

The rule has to be no stricter than what SQLite does with good data. A column with INTEGER or REAL affinity turns well-formed numeric text into a number when it is stored, so text that remains in such a column is not a number. `Real` must still accept an integer value, because a whole number may be stored as one, depending on the column's affinity. I therefore refuse only text and blobs in `RequireNumber` and leave both numeric classes alone. `Integer` on a real value keeps SQLite's own conversion.

For `Utf8` I refuse only blobs. A number read as text has a well-defined rendering, and a query may legitimately ask for one from an expression or a pragma, whereas a blob never becomes text through affinity. NULL passes both checks: `sqlite3_column_type` reports SQLITE_NULL, the numeric accessors still return 0, and `Utf8` still reaches its null-pointer test and returns an empty string. The type must be read before `sqlite3_column_text`, since SQLite leaves the reported type undefined after a conversion, so the check comes first in `Utf8`.

The failure should go to `ThrowDamaged` and not to the connection's `Fail`. `Fail` is meant for the result of the last SQLite call, and here no SQLite call has failed, so its message would be misleading. The file comment already treats a prepare error as damage, and a value of the wrong class is the same kind of finding: the file is not what the store writes. That comment names the prepare error as the sole exception, so it has to mention this second case too.

The accessors are const members and the class interface can stay as it is, so the checks fit in an unnamed namespace and take the connection, the statement and the column. `sqlite3_column_name` supplies the name for the message. It can return a null pointer when memory runs out, so the message falls back to "?" in that case. One assumption still has to be checked in the callers: a query that keeps a number in a column declared TEXT and reads it with `Integer` would now fail. The columns read as integers are probably declared as such, because the matching values are bound with `BindInteger`.

A test should put 'abc' into an integer column and a blob into a text column through plain SQL, then expect the damaged-file error with the column's name in its message. It should also pin down the reads that must survive: NULL through all three accessors, an integer value through `Real`, and an integer value through `Utf8`. Throwing in the middle of a row should be safe where the caller holds a `StatementUse`, whose destructor resets the statement.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement: binds parameters, steps through rows and reads columns,
  * converting the host's UTF-16 text to and from UTF-8. Failing calls go through the connection's
- * Fail, except a prepare error, which marks the file as damaged.
+ * Fail, except a prepare error, which marks the file as damaged. So does a column whose value is
+ * of a storage class that the caller's type does not allow.
  */
 #include "catalog/CatalogStatement.h"
 
@@ -12,6 +13,37 @@
 #include "catalog/CatalogErrors.h"
 
 namespace catalog {
+
+namespace {
+
+// Reports a column that holds text or a blob where expected names what belongs there.
+[[noreturn]] void ThrowWrongClass(const CatalogConnection& connection, sqlite3_stmt* statement, int column,
+                                  std::u16string_view expected) {
+    const bool blob = sqlite3_column_type(statement, column) == SQLITE_BLOB;
+    // SQLite gives no name when it runs out of memory.
+    const char* name = sqlite3_column_name(statement, column);
+    std::u16string reason = u"column ";
+    reason += velmora::FromUtf8(name != nullptr ? name : "?");
+    reason += blob ? u" holds a blob, not " : u" holds text, not ";
+    reason += expected;
+    ThrowDamaged(connection.FileName(), reason);
+}
+
+// SQLite would read a word as 0 without complaint. Numeric columns turn well-formed numbers given
+// as text into numbers when they are stored, so text left in one is no number. NULL passes.
+void RequireNumber(const CatalogConnection& connection, sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) ThrowWrongClass(connection, statement, column, u"a number");
+}
+
+// Numbers pass, as SQLite has a text form for them; a blob's bytes need not be text at all.
+void RequireText(const CatalogConnection& connection, sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_BLOB) {
+        ThrowWrongClass(connection, statement, column, u"text");
+    }
+}
+
+}  // namespace
 
 // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times.
 CatalogStatement::CatalogStatement(CatalogConnection& connection, std::string_view sql) : connection_(connection) {
@@ -66,11 +98,19 @@
 // Bindings survive a reset, so each use rebinds every parameter it relies on.
 void CatalogStatement::Reset() { sqlite3_reset(statement_); }
 
-std::int64_t CatalogStatement::Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+std::int64_t CatalogStatement::Integer(int column) const {
+    RequireNumber(connection_, statement_, column);
+    return sqlite3_column_int64(statement_, column);
+}
 
-double CatalogStatement::Real(int column) const { return sqlite3_column_double(statement_, column); }
+double CatalogStatement::Real(int column) const {
+    RequireNumber(connection_, statement_, column);
+    return sqlite3_column_double(statement_, column);
+}
 
 std::string CatalogStatement::Utf8(int column) const {
+    // Checked first: the storage class is undefined once sqlite3_column_text has converted the value.
+    RequireText(connection_, statement_, column);
     auto characters = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     if (characters == nullptr) return {};
     // The length comes from sqlite3_column_bytes, read after the text, so embedded zero bytes are
